The folder-loop test looks for only one of the two folders that name each other as parent, and it checks only that the path found begins under "/lost and found". A look that starts from the second folder goes untested, and a look that returns the wrong folder's path would pass. Cover a look for either folder, and check that the path returned is that of the folder asked for.

The loop planted in ALoopInTheStoreIsBroken has two members, A and B, but the look in the else branch always passes markerA to FindFolderByMarker. The walk up the parents therefore starts from the same side each time. A second weakness is in what the test does with the result: it requires only that the text in path begins with "/lost and found/". That text is not compared with the place where a fresh client finds the folder, although the test works out both places a little later as folderA and folderB.

An example shows the gap. Suppose the break leaves A on top, so folderA is "/lost and found/A" and folderB is "/lost and found/A/B". If a look for markerA returned "/lost and found/A/B", the prefix check would accept it today, and so would the rest of the test, because the store itself is in order. With the new comparison the expected value is folderA, and the wrong path fails. For a look that starts from markerB in the same layout, the expected value is "/lost and found/A/B", a case that the present parameters never reach.

I add a third Breaker value rather than a second look in the same run. The first look already breaks the loop, so a second one would only meet a repaired tree and say nothing about a walk that starts from B. A separate parameter value gives each look a freshly planted loop and reuses all the checks that follow. I keep the existing value names and their test names, so a filter that selects Check or LookForTheFolder still works. The name generator becomes a switch, because a conditional with two results cannot name three cases.

The test deliberately leaves open which of the two folders goes under "/lost and found", and I keep that freedom. The expected path is chosen from folderA and folderB after aOnTop is known, so it holds whichever folder ends up on top. This means the returned path has to outlive the else branch, where the CStr is local, so I copy it into a std::string declared before the branch. The consistency check returns no path, so the comparison is skipped for Breaker::Check. The prefix check stays where it is, since it reports a bad result directly after the look.

The planted loop is symmetric: each pointer is stored under the other folder's marker, and both old pointers are deleted. A look for B should therefore meet the same situation as a look for A, and I expect the same "inside itself" report. The one difference between the folders is that A also holds a subfolder, which probably does not matter to a walk that goes upwards through parents. What the test should pin down is that either starting point breaks the loop, reports it, and returns the path at which a fresh client finds that same folder.

@@ -148,7 +148,8 @@
 // the consistency check, or a client's look for one of the folders (as its write-back or
 // queue makes when a folder left its path), puts one of them under "/lost and found", and every
 // file is reached again.
-enum class Breaker { Check, LookForTheFolder };
+// LookForTheFolder looks for A, LookForTheOtherFolder for B: the loop is met from either side.
+enum class Breaker { Check, LookForTheFolder, LookForTheOtherFolder };
 
 class CorvaneAdvFolderLoopTest : public disktest::TwoClientsTest<Breaker> {
 protected:
@@ -176,6 +177,9 @@
     ASSERT_FALSE(breaker.PathExists("/A"));
     ASSERT_FALSE(breaker.PathExists("/B"));
     int errors = 0, fixed = 0, files = 0, directories = 0;
+    const bool looksForA = GetParam() == Breaker::LookForTheFolder;
+    // The path the look gave; stays empty for the consistency check.
+    std::string foundAt;
     if (GetParam() == Breaker::Check) {
         breaker.RunConsistencyCheck(errors, fixed, files, directories);
         EXPECT_EQ(0, errors);
@@ -184,10 +188,12 @@
         testutil::CleanDebugSink cleanSink;
         testutil::RecordingEventSink sink;
         SetDebugMonitorApp(&sink);
+        const std::string& marker = looksForA ? markerA : markerB;
         CStr path;
-        EXPECT_TRUE(breaker.FindFolderByMarker(markerA.c_str(), "ROOT", "", path));
+        EXPECT_TRUE(breaker.FindFolderByMarker(marker.c_str(), "ROOT", "", path));
         SetDebugMonitorApp(nullptr);
-        EXPECT_EQ(0u, std::string(path.GetString()).find("/lost and found/")) << path.GetString();
+        foundAt = path.GetString();
+        EXPECT_EQ(0u, foundAt.find("/lost and found/")) << foundAt;
         bool told = false;
         for (const auto& report : sink.reports) {
             told = told || (report.type == ExceptionError && report.text.find("inside itself") != std::string::npos);
@@ -203,6 +209,10 @@
     const std::string top = aOnTop ? "/lost and found/A" : "/lost and found/B";
     const std::string folderA = aOnTop ? top : top + "/A";
     const std::string folderB = aOnTop ? top + "/B" : top;
+    if (GetParam() != Breaker::Check) {
+        // The look gave the folder it was asked for, not the other one of the loop.
+        EXPECT_EQ(looksForA ? folderA : folderB, foundAt);
+    }
     EXPECT_EQ("a1", ReadOrWhy(fresh, (folderA + "/a1.txt").c_str()));
     EXPECT_EQ("a2", ReadOrWhy(fresh, (folderA + "/a2.txt").c_str()));
     EXPECT_EQ("s", ReadOrWhy(fresh, (folderA + "/sub/s.txt").c_str()));
@@ -214,9 +224,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakers, CorvaneAdvFolderLoopTest,
-                         ::testing::Values(Breaker::Check, Breaker::LookForTheFolder),
+                         ::testing::Values(Breaker::Check, Breaker::LookForTheFolder, Breaker::LookForTheOtherFolder),
                          [](const ::testing::TestParamInfo<Breaker>& info) {
-                             return std::string(info.param == Breaker::Check ? "Check" : "LookForTheFolder");
+                             switch (info.param) {
+                             case Breaker::Check:
+                                 return std::string("Check");
+                             case Breaker::LookForTheFolder:
+                                 return std::string("LookForTheFolder");
+                             case Breaker::LookForTheOtherFolder:
+                                 break;
+                             }
+                             return std::string("LookForTheOtherFolder");
                          });
 
 }  // namespace
